The track header mishandles rows that show a track's alternate playlists. The bottom edge of such a row lies below the extra lanes, yet a resize drag treats that whole distance as the track's own height, so pressing and releasing the edge can enlarge the track. On low tracks with one extra lane, the automation selector and insert names are also placed mostly or wholly below the row. Resizing should count the track's own lane, and those two items should appear there only when the row can hold them. Releasing the edge of a Fit track at its drawn height should leave it Fit.

The resize code in resize_edge takes the released pointer position, subtracts the row's top and hands the result to height_preset. That is correct as long as the row consists of the track's main lane and nothing else. The rectangle in Header is the row as the caller gives it, and the bottom of that rectangle is where the grab strip sits, from 4 pixels above to 2 pixels below.

A row can be taller than its main lane. I know from the geometry functions of this window that row_height is the lane plus one alternate-playlist lane per extra playlist while the track shows its playlists, and that such a lane is 46 points high. The row handed to header_column is probably that full row, since the row drawing passes it on under the same name; this is worth confirming before merging.

With that, the present arithmetic goes wrong. Take a Medium track, 88 high, with one alternate lane, in a row from 200 to 334. If the user presses the edge at 333 and releases it there, the code computes 133. The nearest preset is Large at 132, which differs from Medium, so track.height is sent and the track grows although nothing moved.

The press alone is enough, because the strip uses Sense::drags(), and a drag-only widget counts as dragged at once instead of waiting for a movement threshold. So drag_stopped is also set after a plain click on the edge. The check against the current preset is meant to absorb that case, but it can only do so when the measured height belongs to the same lane the preset describes.

A real drag is wrong in the other direction. If the same edge is pulled up by 44 to 290, the present code computes 90, resolves it to Medium and sends no command, so the user's drag is ignored. With the 46 of the alternate lane taken out, the request is 44, which is Small. The press at 333 becomes 87, which is Medium again, and nothing is sent.

I take the extra height as row_height minus lane_height for the track, in a small function called alternate_lanes. Multiplying the lane constant by the number of playlists would repeat the rule about when the lanes are shown, and the two could drift apart. The difference is 0 for a track that shows no alternate lanes, so its resize arithmetic keeps its present result.

Another option is to move the grab strip up to the bottom of the main lane. I reject it, because the strip would then lie in the middle of the header, where it could cover other controls: resize_edge runs first and wins overlaps. Users also expect to grab a row at its visible bottom edge. Keeping the strip where it is and correcting the measurement changes less.

The Fit height belongs to the same question of what an unmoved edge should do. lane_height draws Fit as Medium, and the drag resolves 88 to Medium. The present comparison is between the enum values, so Medium differs from Fit and a click on the edge turns a Fit track into a Medium one. I compare lane_height of the two instead, which treats them as the same height. A drag to any preset with a different drawn height still sends its command.

The decision moves into dragged_height, which answers an optional preset, and resize_edge returns early when there is none. The command itself keeps its name, its track list and the lower-cased preset name. A pointer released above the top of the main lane gives a negative number, and height_preset already raises anything under 10 to 10, so that case needs no extra handling.

The second symptom comes from the condition h.height() >= 60.0f in track_header. Its comment reasons that the offsets reach down to 84 pixels and that an 88 pixel row can hold them. Alternate lanes break that reasoning: a Micro lane of 16 plus 46 gives a row of 62, and a Mini lane of 24 gives 70. Both pass the test at 60, although neither reaches 84.

The automation selector sits from 68 to 84 below the row's top, and the insert names are clipped to the same span. In the row of 62 both are wholly outside, and in the row of 70 only 2 of their 16 pixels are inside. The drawing is probably clipped to the row, in which case the user sees a sliver or nothing; without clipping it would cover the next track's header. With the new check neither is placed in those two rows, while a Small track with one lane, at 92, keeps both.

Raising the condition from 60 to 84 would be shorter, but it would also remove the view selector, the meter and the volume and pan text from those low rows. The view selector matters most there, since it is probably how the user leaves the playlist view again, and at 70 it fits completely because it ends at 65. So has_second_line governs the lower line alone, and everything above it is drawn as before.

has_second_line answers true straight away when the track has no alternate lanes. Such a row has a preset's height, and from 60 upwards that is at least 88, so the line fits. It also means that a caller who passes some other row height for an ordinary track gets the same header as today. The offsets 68 and 84 become kSecondLineTop and kSecondLineBottom, because the check, the selector and the clip must agree on them; the middle of the names still works out at 76.

A test should give a Medium track a second playlist, show its playlists, and press and release the bottom edge without moving: the height must stay Medium. Pulling that edge up by 44 should give Small. A Fit track released at its own edge should stay Fit. For the lower line, a Mini track with one alternate lane in a row of 70 should register no automation selector but still have its view selector, and a Small one at 92 should have both.

@@ -366,6 +366,29 @@
 
 namespace {
 
+// Where the header's lower selector line starts and ends, counted from the row's top: the
+// automation selector on the left and the insert names right of it.
+constexpr float kSecondLineTop = 68.0f;
+constexpr float kSecondLineBottom = 84.0f;
+
+// Height that the alternate-playlist lanes add below the main lane, 0 while the track shows none.
+// The header spans the whole row, so a measure of the main lane has to leave this out.
+float alternate_lanes(const model::Track& track) {
+    return std::max(row_height(track) - lane_height(track.height), 0.0f);
+}
+
+// The preset asked for by releasing the row's bottom edge at `pointer_y`, or nullopt when the
+// track keeps its height. The edge lies below the alternate lanes while a preset describes the
+// main lane alone: a Medium lane of 88 with one lane of 46 below it is a row of 134, which taken
+// whole would read as Large. Pulled up to 90, that row asks for a lane of 44, which is Small.
+std::optional<model::TrackHeight> dragged_height(const model::Track& track, float row_top, float pointer_y) {
+    const model::TrackHeight want = height_preset(pointer_y - row_top - alternate_lanes(track));
+    // Compared by the height drawn and not by the preset, because Fit draws as Medium: an edge
+    // released where it was grabbed must not turn Fit into Medium.
+    if (lane_height(want) == lane_height(track.height)) return std::nullopt;
+    return want;
+}
+
 // What the steps of one track header work with.
 struct Header {
     // track_header fills this struct by position, so the order of the fields must match its
@@ -384,6 +407,10 @@
 
     imx::Context& ctx() const { return ui.ctx(); }
     float height() const { return rect.max.y - rect.min.y; }
+    // Whether the lower selector line has its place in the row. Without alternate lanes the row
+    // has a preset's height, and those that get this far are 88 or more. A Micro or Mini lane
+    // with one alternate lane makes a row of 62 or 70, which ends above the line's bottom.
+    bool has_second_line() const { return alternate_lanes(track) <= 0.0f || height() >= kSecondLineBottom; }
     // A plain, range or toggle click on the track in the Edit window's order.
     void click() const { click_track(app, track.id, ctx().input().modifiers(), in_edit_window(session)); }
 };
@@ -396,22 +423,20 @@
     const imx::Rect edge{{x0, y1 - 4.0f}, {x1, y1 + 2.0f}};
     const imx::Response r = h.ui.interact(edge, imx::Id::of("hedge").with(h.tid), imx::Sense::drags());
     if (r.hovered || r.dragged) h.ctx().set_cursor(imx::CursorIcon::ResizeVertical);
-    if (r.drag_stopped && r.interact_pointer_pos) {
-        // The new height runs from the row's top to the pointer, so a row starting at 200 and
-        // released at 270 asks for 70, which resolves to Medium.
-        const model::TrackHeight want = height_preset(r.interact_pointer_pos->y - y0);
-        // A drag that ends on the current preset sends no command.
-        if (want != h.track.height) {
-            json::Value p = json::Value::object();
-            p["tracks"] = json::Value::array({h.tid});
-            std::string id(model::name(want));
-            // Lower-cases ASCII letters by hand, independent of the locale, because the command is
-            // given the preset name in lower case.
-            for (char& c : id) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            p["height"] = id;
-            (void)h.app.run("track.height", std::move(p));
-        }
-    }
+    if (!r.drag_stopped || !r.interact_pointer_pos) return;
+    // The new height runs from the row's top to the pointer, less any alternate lanes, so a plain
+    // row starting at 200 and released at 270 asks for 70, which resolves to Medium.
+    const std::optional<model::TrackHeight> want = dragged_height(h.track, y0, r.interact_pointer_pos->y);
+    // A drag that ends on the current height sends no command.
+    if (!want) return;
+    json::Value p = json::Value::object();
+    p["tracks"] = json::Value::array({h.tid});
+    std::string id(model::name(*want));
+    // Lower-cases ASCII letters by hand, independent of the locale, because the command is given
+    // the preset name in lower case.
+    for (char& c : id) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    p["height"] = id;
+    (void)h.app.run("track.height", std::move(p));
 }
 
 // The name plate with the track's name (and number, when the view shows
@@ -565,10 +590,13 @@
         label, foreground(), label);
     widgets::field_popup(h.ui, view, [&](imx::Ui& menu) { view_menu(h.app, menu, track); });
 
+    // Left out where it would hang below the row; the view selector above it stays.
+    if (!h.has_second_line()) return;
     const std::string_view mode = model::label(track.mixer.automation_mode);
-    const imx::Response am = widgets::selector_box_with_tooltip(
-        h.ui, imx::Id::of("automation").with(h.tid), imx::Rect::from_min_size({x0 + 12.0f, y0 + 68.0f}, {118.0f, 16.0f}),
-        mode, mode_color(track.mixer.automation_mode), mode);
+    const imx::Rect mode_r{{x0 + 12.0f, y0 + kSecondLineTop}, {x0 + 130.0f, y0 + kSecondLineBottom}};
+    const imx::Response am =
+        widgets::selector_box_with_tooltip(h.ui, imx::Id::of("automation").with(h.tid), mode_r, mode,
+                                           mode_color(track.mixer.automation_mode), mode);
     widgets::field_popup(h.ui, am, [&](imx::Ui& menu) { mix_window::automation_menu(h.app, menu, track.id); });
 }
 
@@ -597,12 +625,16 @@
     // selector's line: 49 plus half of 16 is 57.
     detail::text_at(h.painter, {x0 + 138.0f, y0 + 57.0f}, detail::Anchor::LeftCenter, volume_pan_text(h.track.mixer),
                     dim_text(), detail::proportional(&h.ctx(), 10.0f));
+    // The names share the automation selector's line and go with it.
+    if (!h.has_second_line()) return;
     const std::string names = insert_names(h.track.mixer);
     if (!names.empty()) {
         // The clip ends 20 pixels from the right edge, 4 short of where the meter begins, so a
         // long list of inserts cannot run under the bars.
-        imx::Painter ip = h.painter.with_clip({{x0 + 136.0f, y0 + 68.0f}, {x1 - 20.0f, y0 + 84.0f}});
-        detail::text_at(ip, {x0 + 138.0f, y0 + 76.0f}, detail::Anchor::LeftCenter, names, dim_text(),
+        imx::Painter ip =
+            h.painter.with_clip({{x0 + 136.0f, y0 + kSecondLineTop}, {x1 - 20.0f, y0 + kSecondLineBottom}});
+        const float middle = y0 + (kSecondLineTop + kSecondLineBottom) * 0.5f;
+        detail::text_at(ip, {x0 + 138.0f, middle}, detail::Anchor::LeftCenter, names, dim_text(),
                         detail::proportional(&h.ctx(), 10.0f));
     }
 }
@@ -631,10 +663,11 @@
     const imx::Rect playlist_r = playlist_selector(h, plate_r);
     instrument_selector(h, folder_triangle_and_badge(h, plate_r, playlist_r));
     // By the heights in kPresets, Micro and Mini stop at the plate line and Small adds the
-    // toggles.
+    // toggles. Alternate-playlist lanes make the row taller, and the header uses that room too.
     if (h.height() >= 30.0f) record_input_solo_mute(h, plate_r);
-    // Reached from Medium upwards by the same table. The selectors and texts sit at fixed offsets
-    // down to 84 pixels, which an 88 pixel row can hold.
+    // Reached from Medium upwards by the same table, and by lower tracks with alternate lanes. The
+    // selectors and texts sit at fixed offsets down to 84 pixels, which an 88 pixel row can hold;
+    // the steps leave out their lower line where alternate lanes make a row shorter than that.
     if (h.height() >= 60.0f) {
         view_and_automation_selectors(h);
         track_meter(h);
